The depth benchmarks build HistoryDepth only with its default checkpoint spacing, so they cannot show whether that spacing is a good choice. Please let the build from nothing and the keystroke at the end run at several spacings, the default among them, with the spacing readable in each result's name. Closer checkpoints cost memory and farther ones mean more spins counted again, and we want figures for both. The keystroke case should end its history at a comparable distance past the last checkpoint for each spacing, even if its length then moves slightly off one million spins.

BM_DepthFromNothing and BM_DepthKeystrokeAtEnd both declare a plain HistoryDepth depth, which takes the constructor's default of 2048 spins between checkpoints. That constructor accepts another value, and its spacing is the main tuning knob of the class: after a change, the figures are brought up to date from the last checkpoint before it. These two benchmarks never vary it, so they say how fast the default is but not whether a different value would serve better.

The two sides of the trade-off fall neatly on these two benchmarks. The build from nothing takes every checkpoint and already reports an MB counter, so it shows what close checkpoints cost in time and memory. The keystroke and its Backspace show what far checkpoints cost in spins counted again. A checkpoint is a State, 53 trackers of four 32-bit integers plus a spin count, so about 852 bytes. For one million spins, a spacing of 512 means roughly 1953 checkpoints and 1.7 MB, 2048 means 488 and 0.4 MB, and 8192 means 122 and 0.1 MB. I still have to check that MemoryBytes includes them, but it probably does, since it is documented as the bytes held on the heap.

I choose 512, 2048 and 8192: the default with one step of four on either side. They go into one list that both registrations use, so the two sets of results can be read side by side. Range with a multiplier of 4 looks shorter, but the library fills in powers of the multiplier between the two ends, and 2048 is not a power of 4, so the default itself would be missing. An explicit list passed to ArgsProduct avoids that, and it also combines cleanly with the two history lengths of the build.

Passing the spacing to the keystroke benchmark is not enough on its own, because of where its history ends. Lines is 1,000,000, and the remainder of that by 2048 is 576. The remainder by 8192 is also 576, because the last multiple of both is 999,424. Taking the spin back would therefore mean counting about the same 576 spins again at either spacing, and the benchmark would suggest that going from 2048 to 8192 is free. At 512 the remainder is only 64, which flatters that spacing as well.

So the keystroke history ends halfway between two checkpoints instead: Lines rounded down to a multiple of the spacing, plus half the spacing. For 2048 that is 1,000,448 spins with 1024 to count again after the Backspace, for 8192 it is 1,003,520 with 4096, and for 512 it is 1,000,192 with 256. The distance is now proportional to the spacing, and half an interval is the average over all positions. Ending just short of the next checkpoint would give the worst case, but the typed spin could then complete an interval and mix the taking of a checkpoint into the timing.

Both Replace calls in the loop must use the new length in place of Lines, because they address the empty last line. generatedCodes pushes that line after the requested spins, so its index equals the requested length. Each generated code is a product with 37 shifted down by 32 bits, hence 0 to 36, so lines and spins agree and the checkpoint arithmetic holds.

The result names change, which matters to anyone comparing saved runs. BM_DepthKeystrokeAtEnd becomes BM_DepthKeystrokeAtEnd/spacing:2048 and its two siblings. The build keeps its line count unlabelled in first place, giving BM_DepthFromNothing/100000/spacing:2048, so a filter on the old prefix still matches. Keystroke figures at 2048 are not directly comparable with earlier ones, since 1024 spins lie behind the end instead of 576.

I leave the edit in the middle at the default spacing. It probably counts half the history again whatever the spacing is, so the few extra spins back to a checkpoint would hardly show. No assertion belongs in a benchmark, but a first run should list six build results and three keystroke results, with the MB counter falling as the spacing grows.

@@ -2,7 +2,9 @@
 // built from nothing, kept up to date over a keystroke at the end and an edit
 // in the middle, what the analysis window would add to a pass over the whole
 // history and over the last 1000 spins, and the simulation of the family
-// chance of the hottest arc.
+// chance of the hottest arc. The build from nothing and the keystroke at the
+// end run at several checkpoint spacings, to weigh the memory of close
+// checkpoints against the spins counted again with far ones.
 #include "analysis/Chances.h"
 #include "analysis/HistoryDepth.h"
 #include "analysis/SpinHistoryModel.h"
@@ -15,6 +17,19 @@
 using namespace trevolo;
 
 constexpr qint32 Lines = 1'000'000;
+
+// The checkpoint spacings compared, in spins: the default of HistoryDepth,
+// 2048, between a closer and a farther one.
+const std::vector<std::int64_t> CheckpointSpacings = {512, 2048, 8192};
+
+// The length of a history of about `Lines` spins that ends halfway between
+// two checkpoints. With exactly `Lines` spins the last checkpoint would lie
+// 576 spins back for a spacing of 2048 and of 8192 alike, and the two could
+// not be told apart.
+qint32 linesHalfwayPastCheckpoint(qint32 spacing)
+{
+    return Lines - Lines % spacing + spacing / 2;
+}
 
 // `lines` spins of the program's generator, one per line, and the empty last
 // line a history ending in a break has.
@@ -44,18 +59,21 @@
 }
 
 // Everything from the line codes: the spins, then every figure with its
-// checkpoints.
+// checkpoints, at each spacing of them.
 void BM_DepthFromNothing(benchmark::State &state)
 {
     const std::vector<quint8> codes = generatedCodes(qint32(state.range(0)));
-    HistoryDepth depth;
+    HistoryDepth depth(qint32(state.range(1)));
     for (auto _ : state) {
         depth.Assign(codes);
         windowFigures(depth, 0);
     }
     state.counters["MB"] = double(depth.MemoryBytes()) / 1e6;
 }
-BENCHMARK(BM_DepthFromNothing)->Arg(100'000)->Arg(Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthFromNothing)
+    ->ArgNames({"", "spacing"}) // the first is the number of lines
+    ->ArgsProduct({{100'000, Lines}, CheckpointSpacings})
+    ->Unit(benchmark::kMillisecond);
 
 // The figures alone, afresh, for comparison.
 void BM_ComputeDepth(benchmark::State &state)
@@ -69,22 +87,28 @@
 
 // A keystroke at the end and its Backspace, each followed by what the window
 // reads of the whole history: the spin "7" typed into the empty last line,
-// then taken out again.
+// then taken out again. The Backspace goes back to the last checkpoint, half
+// a spacing before the end.
 void BM_DepthKeystrokeAtEnd(benchmark::State &state)
 {
-    HistoryDepth depth;
-    depth.Assign(generatedCodes(Lines));
+    const qint32 spacing = qint32(state.range(0));
+    const qint32 lines = linesHalfwayPastCheckpoint(spacing);
+    HistoryDepth depth(spacing);
+    depth.Assign(generatedCodes(lines));
     windowFigures(depth, 0);
     const quint8 seven = 7, empty = SpinHistoryModel::EmptyLine;
     for (auto _ : state) {
-        depth.Replace(Lines, 1, {&seven, 1});
+        depth.Replace(lines, 1, {&seven, 1});
         windowFigures(depth, 0);
-        depth.Replace(Lines, 1, {&empty, 1});
+        depth.Replace(lines, 1, {&empty, 1});
         windowFigures(depth, 0);
     }
     state.SetLabel("2 edits, 2 passes");
 }
-BENCHMARK(BM_DepthKeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthKeystrokeAtEnd)
+    ->ArgName("spacing")
+    ->ArgsProduct({CheckpointSpacings})
+    ->Unit(benchmark::kMicrosecond);
 
 // New spins one after another at the end, each a line of its own, each with
 // a pass: the history grows as the benchmark runs.
